Supplying web evidence deep-copies far more JSON than it needs. Reusing cached evidence duplicates the record's entire data and then its whole fragment list, just to pick out the selected fragments, and new evidence is duplicated again on its way into the cache. Page captures can be large, so this costs time and memory on every such command. Please have the web cache read drafts, receipts and evidence in place, copying only what is stored or returned, and let newly supplied data pass into the cache without duplication. Replies, error codes, eviction and record ages must stay as they are.

The cost comes from one helper. `at` walks a path of members by pointer, but it returns a `core::Json` by value, so each read ends in a deep copy of whatever sits at the end of the path. That is harmless for a short text such as a project id. It is wasteful when the path leads to `data` or `fragments`, because those hold the whole captured evidence.

The reuse path shows it best. For `SUPPLY_SELECTED_LOCAL_WEB_EVIDENCE`, `read_evidence_command` finds the cached record and copies its complete `data` into an `EvidenceInput`. `select_fragments` then copies the complete `fragments` array out of that copy, and finally copies each match into a vector. Afterwards `enter_cached` normally sees that the id is already in the table and returns, so the full copy of the data is simply thrown away.

Take a cached record whose data holds fragments `a`, `b` and `c`, and a command with `fragment_ids` of `["b"]`. The present lines copy all three fragments twice and `b` once more. What the caller needs is `b` in the evidence record and a few of its members in `web_sources`. With the new lines `b` is copied once as a fragment, its label, url, kind and id are copied for the source, and `a` and `c` are not copied at all.

New evidence has a similar problem. When it arrives inside the command, `at` copies the data out of the command, `select_fragments` copies the fragments, and `enter_cached` copies the data again into the record. When it arrives as `local`, the first of these is a move, but the other two copies remain. Yet `supply_web_evidence` takes both arguments by value, and callers hand over the command with `std::move`. The function owns this data, so it can pass it on to the cache.

So I split the helper in two. `find_at` does the same walk and returns a pointer, with `nullptr` for a missing step, while `copy_at` returns a value and gives JSON null when there is nothing there. That keeps the copying visible at each call: where `copy_at` stands, the value is about to be stored or returned. `find_at` is a template over the value type, so a const record yields const pointers, and the command, which we own, yields one we may move from. I prefer that to a const walk followed by a `const_cast`. The text comparison becomes `is_text_at`, which leans on the existing `core::is_text` instead of repeating its test.

`EvidenceInput` then holds pointers instead of values. It gains `own_data`, which points at the same value as `data` when the evidence came with the call and stays `nullptr` when it came from the cache. I considered keeping values and only moving parts out of the command, but that would leave the reuse path copying the whole cached record, which is the worse half of the problem. Sharing payloads through reference-counted storage is not available either, since `WebRecord` holds a plain `core::Json` that other code relies on.

Pointers make absence explicit, so each check has to treat `nullptr` the way it treated JSON null. `receipt_is_valid` refuses a missing receipt or selection at the start, which gives the same `WEB_RECEIPT_INVALID`, because a null value could never match the project id. `select_fragments` refuses a missing list with `WEB_SELECTION_INVALID` and missing data or fragments with `WEB_FRAGMENTS_INVALID`, in the same order as before. Once those checks pass, the receipt, selection and data are known to exist, so `supply_web_evidence` can dereference them.

One quirk of the matching has to survive. Today a fragment without an `id` reads as JSON null, so a selection of `[null]` matches it through `core::equal`. A plain pointer test would turn that into `WEB_FRAGMENT_MISSING`. The new comparison therefore falls back to `id.is_null()` when the fragment has no `id`, and the selection still gets the first such fragment. It is an odd input, but this work is about copying, not about which selections are accepted.

The order inside `supply_web_evidence` now matters more. The sources, the selected fragments, the usage and the evidence record must all be made before the data moves into the cache, because the selected pointers lead into that same data. So `enter_cached` becomes the last step before the reply. The sweep of `evidence_records` now runs before that of the cached table, but the two tables are independent and both sweeps use the same `now`, so the outcome is the same. All refusals still come before the first change to a table.

The reuse path has a lifetime question of its own, because its pointers lead into a record of the very table that `enter_cached` sweeps and evicts from. The sweep can't remove that record, since `find_cached_record` has just accepted it with the same limit and the same `now`. Usually the id check then returns at once. But if a record is ever filed under a key other than its receipt's id, the id check does not return, and the eviction may pick exactly the record being read. I therefore build the new payload before the eviction, so that it no longer depends on that record.

Within `enter_cached`, the payload is built only after the id check. A repeated receipt id therefore costs no copy, and the stored payload and its age remain untouched. When `own_data` is set the data is moved into the payload; otherwise it is copied, which only the mismatched-key case above can reach. The eviction rule itself does not change.

The remaining readers follow the same pattern. `store_web_draft` and `list_web_cache` each spell out by hand the lookup that `copy_at` performs, including the null for a missing member, so both shrink to one call. `find_web_fragment_url` carries its own guarded walk to `fragments` and then copies an id for every fragment it inspects. With `find_at` the walk is one line, and comparing ids needs no copies. Its rule that the first fragment with the id decides the result stays, as does the URL check on each lookup.

For a concrete lookup, take fragments with ids `a` and `b`, where `b` has a number as its `url`, and ask for `b`. The present code copies `a`, `b` and the number, and then answers `kWebUrlInvalid`. The new code compares both ids in place, sees through the pointer that the url is not a string, and gives the same answer. If `b` had no `url` at all, `nullptr` takes the same branch that JSON null takes now.

Tests should pin results, since the saving itself is hard to assert. I would supply new evidence both as `local` and inside the command, and check that the cached record holds every fragment while the evidence record holds only the selected ones, including a repeated id. I would check that `web_usage` carries the data's own usage for new evidence, because reading it after the move would silently give null. A selection of `[null]` and a reuse that evicts its own source record from a full table deserve a case each, as those are where pointers could go wrong.

@@ -5,7 +5,8 @@
  * command completely before it changes a table, keeps the full data for reuse and files the
  * selected fragments under a one-time id. Lookups of cached evidence leave the record in place,
  * while the take functions remove it. Time comes in as an argument, and expired records are
- * dropped when their table is next entered or listed.
+ * dropped when their table is next entered or listed. Payloads are read in place; a part of one is
+ * copied only to be stored or returned.
  */
 #include "runtime/web/web_cache.hpp"
 
@@ -34,24 +35,35 @@
       core::ApiError::create(std::string(code), std::string(kWebEvidenceStale), core::kOutcomeNotSent));
 }
 
-// The value at a path of members; null when a step is missing or not an object (a member of the
-// wrong type reads as missing throughout).
-core::Json at(const core::Json& value, std::initializer_list<std::string_view> path) {
-  // Walks by pointer, so just the value found is copied, on return. The copy is what lets callers
-  // keep the result after the record it came from has been erased.
-  const core::Json* current = &value;
+// The value at a path of members, in place; nullptr when a step is missing or not an object (a
+// member of the wrong type reads as missing throughout). A const value gives a const pointer, any
+// other value one that may be moved from. The pointer is good until the value it leads into is
+// changed or erased.
+template <typename Value>
+Value* find_at(Value& value, std::initializer_list<std::string_view> path) {
+  Value* current = &value;
   for (std::string_view key : path) {
     if (!current->is_object()) return nullptr;
-    auto found = current->find(std::string(key));
+    auto found = current->find(key);
     if (found == current->end()) return nullptr;
     current = &*found;
   }
-  return *current;
-}
-
-bool is_text_equal(const core::Json& value, std::string_view expected) {
-  // The type test must come first, because get_ref throws when the value is not a string.
-  return value.is_string() && value.get_ref<const std::string&>() == expected;
+  return current;
+}
+
+// A copy of the value at a path, JSON null when there is none: for parts that are stored or
+// returned, and so must outlive the value they come from.
+core::Json copy_at(const core::Json& value, std::initializer_list<std::string_view> path) {
+  const core::Json* found = find_at(value, path);
+  if (found == nullptr) return nullptr;
+  return *found;
+}
+
+// Whether the value at a path is a string equal to `expected`; a missing value never is.
+bool is_text_at(const core::Json& value, std::initializer_list<std::string_view> path,
+                std::string_view expected) {
+  const core::Json* found = find_at(value, path);
+  return found != nullptr && core::is_text(*found, expected);
 }
 
 // Takes the record under id out of the table: `missing` when there is none, `invalid` when its scope
@@ -89,12 +101,17 @@
 }
 
 // What a web evidence command supplies: the receipt, the service's selection, the evidence data
-// and the list of selected fragment ids.
+// and the list of selected fragment ids. Each points into the command, the local data or the cached
+// record, and is nullptr when that part is missing; receipt_is_valid and select_fragments refuse
+// an input that lacks one.
 struct EvidenceInput {
-  core::Json receipt;
-  core::Json selection;
-  core::Json data;
-  core::Json selected_ids;
+  const core::Json* receipt = nullptr;
+  const core::Json* selection = nullptr;
+  const core::Json* data = nullptr;
+  const core::Json* selected_ids = nullptr;
+  // The same value as `data` when it came with the call, so that enter_cached can move it into the
+  // cache. It stays nullptr for data that lies in the cache already.
+  core::Json* own_data = nullptr;
   // True when the evidence came out of the cache, in which case the reply reports zero usage
   // instead of the usage stored with the data.
   bool cached_before = false;
@@ -108,33 +125,42 @@
                                                                    const WebScope& scope, core::Json& command,
                                                                    std::optional<core::Json>& local,
                                                                    core::Instant now) {
-  const core::Json kind = at(command, {"command"});
-  if (is_text_equal(kind, "SUPPLY_SELECTED_LOCAL_WEB_EVIDENCE")) {
-    const core::Json id = at(command, {"evidence_id"});
-    if (!id.is_string()) return web_failure("WEB_CACHE_ID_INVALID");
+  // The result points into the cache, the command and the local data, so all three must stay
+  // unchanged for as long as it is read.
+  EvidenceInput input;
+  if (is_text_at(command, {"command"}, "SUPPLY_SELECTED_LOCAL_WEB_EVIDENCE")) {
+    const core::Json* id = find_at(command, {"evidence_id"});
+    if (id == nullptr || !id->is_string()) return web_failure("WEB_CACHE_ID_INVALID");
     core::ApiError error;
-    const WebRecord* record = find_cached_record(cache, id.get_ref<const std::string&>(), scope, now, &error);
+    const WebRecord* record =
+        find_cached_record(cache, id->get_ref<const std::string&>(), scope, now, &error);
     if (record == nullptr) return std::unexpected(std::move(error));
+    input.receipt = find_at(record->payload, {"receipt"});
     // The permission stands in the selection's place, so it must carry the claims that
     // receipt_is_valid looks for in a selection.
-    return EvidenceInput{at(record->payload, {"receipt"}), at(command, {"permission"}),
-                         at(record->payload, {"data"}), at(command, {"fragment_ids"}), true};
-  }
-  if (is_text_equal(kind, "CACHE_LOCAL_WEB_EVIDENCE")) {
-    EvidenceInput input;
+    input.selection = find_at(command, {"permission"});
+    input.data = find_at(record->payload, {"data"});
+    input.selected_ids = find_at(command, {"fragment_ids"});
+    input.cached_before = true;
+    return input;
+  }
+  if (is_text_at(command, {"command"}, "CACHE_LOCAL_WEB_EVIDENCE")) {
     if (local) {
       // With local data the receipt and selection are read from the top level of the command;
-      // otherwise all three parts are read from under "evidence". The local data is moved out and
-      // can't be used by the caller afterwards.
-      input = EvidenceInput{at(command, {"receipt"}), at(command, {"selection"}), std::move(*local), nullptr,
-                            false};
+      // otherwise all three parts are read from under "evidence".
+      input.receipt = find_at(command, {"receipt"});
+      input.selection = find_at(command, {"selection"});
+      input.own_data = &*local;
     } else {
-      input = EvidenceInput{at(command, {"evidence", "receipt"}), at(command, {"evidence", "selection"}),
-                            at(command, {"evidence", "data"}), nullptr, false};
+      input.receipt = find_at(command, {"evidence", "receipt"});
+      input.selection = find_at(command, {"evidence", "selection"});
+      input.own_data = find_at(command, {"evidence", "data"});
     }
+    input.data = input.own_data;
     // Both forms of this command name their fragments inside the selection's claims. A missing
-    // list becomes null here and is refused later by select_fragments.
-    input.selected_ids = at(input.selection, {"claims", "selected_fragments"});
+    // list stays nullptr here and is refused later by select_fragments.
+    if (input.selection != nullptr)
+      input.selected_ids = find_at(*input.selection, {"claims", "selected_fragments"});
     return input;
   }
   return web_failure("WEB_SERVER_COMMAND_INVALID");
@@ -146,27 +172,35 @@
 // invalid. The id is checked to be a string because supply_web_evidence later reads it as one
 // without testing.
 bool receipt_is_valid(const EvidenceInput& input, const WebScope& scope) {
-  return at(input.receipt, {"claims", "id"}).is_string() &&
-         is_text_equal(at(input.receipt, {"claims", "authority"}), "SERVER_WEB_EVIDENCE") &&
-         is_text_equal(at(input.receipt, {"claims", "project_id"}), scope.project_id) &&
-         is_text_equal(at(input.selection, {"claims", "project_id"}), scope.project_id) &&
-         core::equal(at(input.receipt, {"claims", "cache_policy"}), web_cache_policy());
+  if (input.receipt == nullptr || input.selection == nullptr) return false;
+  const core::Json* id = find_at(*input.receipt, {"claims", "id"});
+  const core::Json* policy = find_at(*input.receipt, {"claims", "cache_policy"});
+  return id != nullptr && id->is_string() &&
+         is_text_at(*input.receipt, {"claims", "authority"}, "SERVER_WEB_EVIDENCE") &&
+         is_text_at(*input.receipt, {"claims", "project_id"}, scope.project_id) &&
+         is_text_at(*input.selection, {"claims", "project_id"}, scope.project_id) &&
+         policy != nullptr && core::equal(*policy, web_cache_policy());
 }
 
 // The selected fragments in the selection's order (a repeated id gives the same fragment again).
-std::expected<std::vector<core::Json>, core::ApiError> select_fragments(const EvidenceInput& input) {
-  if (!input.selected_ids.is_array()) return web_failure("WEB_SELECTION_INVALID");
-  const core::Json fragments = at(input.data, {"fragments"});
-  if (!fragments.is_array()) return web_failure("WEB_FRAGMENTS_INVALID");
-  std::vector<core::Json> selected;
-  for (const core::Json& id : input.selected_ids) {
+// They point into the input's data and are good until that data is moved or erased.
+std::expected<std::vector<const core::Json*>, core::ApiError> select_fragments(const EvidenceInput& input) {
+  if (input.selected_ids == nullptr || !input.selected_ids->is_array())
+    return web_failure("WEB_SELECTION_INVALID");
+  const core::Json* fragments = input.data == nullptr ? nullptr : find_at(*input.data, {"fragments"});
+  if (fragments == nullptr || !fragments->is_array()) return web_failure("WEB_FRAGMENTS_INVALID");
+  std::vector<const core::Json*> selected;
+  selected.reserve(input.selected_ids->size());
+  for (const core::Json& id : *input.selected_ids) {
     // The first fragment with the id wins if the data holds several. One id without a match fails
-    // the whole selection, while an empty list succeeds with no fragments.
-    auto match = std::find_if(fragments.begin(), fragments.end(), [&](const core::Json& fragment) {
-      return core::equal(at(fragment, {"id"}), id);
+    // the whole selection, while an empty list succeeds with no fragments. A fragment that has no
+    // id counts as one whose id is null.
+    auto match = std::find_if(fragments->begin(), fragments->end(), [&](const core::Json& fragment) {
+      const core::Json* fragment_id = find_at(fragment, {"id"});
+      return fragment_id == nullptr ? id.is_null() : core::equal(*fragment_id, id);
     });
-    if (match == fragments.end()) return web_failure("WEB_FRAGMENT_MISSING");
-    selected.push_back(*match);
+    if (match == fragments->end()) return web_failure("WEB_FRAGMENT_MISSING");
+    selected.push_back(&*match);
   }
   return selected;
 }
@@ -178,6 +212,16 @@
   std::erase_if(cache.cached,
                 [now](const auto& e) { return older_than(e.second, now, kCachedEvidenceSeconds); });
   if (cache.cached.contains(cache_id)) return;  // its payload and its age stay
+  // The payload is complete before anything is evicted, because the input may point into the very
+  // record that has to go. Data that came with the call is moved, which leaves the input's data
+  // empty; only data that belongs to a cached record is copied.
+  core::Json payload = core::Json::object();
+  payload["receipt"] = *input.receipt;
+  if (input.own_data != nullptr) {
+    payload["data"] = std::move(*input.own_data);
+  } else {
+    payload["data"] = *input.data;
+  }
   // The limit counts records of all scopes together, so an entry for one scope can push out the
   // oldest of another. When entry times are equal, the record with the smallest id goes, because
   // the table is ordered by id.
@@ -187,18 +231,17 @@
         [](const auto& a, const auto& b) { return a.second.entered_at < b.second.entered_at; });
     cache.cached.erase(oldest);
   }
-  cache.cached.emplace(cache_id,
-                       WebRecord{scope, now, core::Json{{"receipt", input.receipt}, {"data", input.data}}});
+  cache.cached.emplace(cache_id, WebRecord{scope, now, std::move(payload)});
 }
 
 // The reference id is the cache id of the evidence. Together with the fragment id it is the pair
 // find_web_fragment_url needs to get back to the address while the record is cached.
 core::Json web_source(const core::Json& fragment, const std::string& reference_id) {
-  return core::Json{{"title", at(fragment, {"label"})},
-                    {"url", at(fragment, {"url"})},
-                    {"kind", at(fragment, {"kind"})},
+  return core::Json{{"title", copy_at(fragment, {"label"})},
+                    {"url", copy_at(fragment, {"url"})},
+                    {"kind", copy_at(fragment, {"kind"})},
                     {"reference_id", reference_id},
-                    {"fragment_id", at(fragment, {"id"})}};
+                    {"fragment_id", copy_at(fragment, {"id"})}};
 }
 
 }  // namespace
@@ -215,14 +258,7 @@
   reply.erase("web_draft");
   // The request is copied out here, before the draft is moved into the table below. It stays null
   // when the claims or the request are missing, and the draft is stored all the same.
-  core::Json request = nullptr;
-  if (draft.is_object()) {
-    auto claims = draft.find("claims");
-    if (claims != draft.end() && claims->is_object()) {
-      auto inner = claims->find("request");
-      if (inner != claims->end()) request = *inner;
-    }
-  }
+  core::Json request = copy_at(draft, {"claims", "request"});
   const std::string id = core::new_uuid_v4();
   cache.drafts.insert_or_assign(id, WebRecord{scope, now, std::move(draft)});
   reply["desktop_web_request_id"] = id;
@@ -238,9 +274,7 @@
   std::vector<core::Json> receipts;
   for (const auto& [id, record] : cache.cached) {
     if (record.scope != scope) continue;
-    auto receipt = record.payload.is_object() ? record.payload.find("receipt") : record.payload.end();
-    receipts.push_back(record.payload.is_object() && receipt != record.payload.end() ? *receipt
-                                                                                     : core::Json(nullptr));
+    receipts.push_back(copy_at(record.payload, {"receipt"}));
   }
   return receipts;
 }
@@ -262,7 +296,7 @@
   core::ApiError error;
   const WebRecord* record = find_cached_record(cache, id, scope, now, &error);
   if (record == nullptr) return std::unexpected(std::move(error));
-  return at(record->payload, {"receipt"});
+  return copy_at(record->payload, {"receipt"});
 }
 
 // The lifetime is given in milliseconds while the code here counts in seconds, hence the factor of
@@ -286,15 +320,21 @@
   if (!receipt_is_valid(*input, scope)) return web_failure("WEB_RECEIPT_INVALID");
   auto selected = select_fragments(*input);
   if (!selected) return std::unexpected(selected.error());
+  // The checks have passed, so the receipt, its id, the selection and the data are all there. What
+  // the reply and the evidence record need is copied first, while the data is still in its place.
+  const std::string cache_id = find_at(*input->receipt, {"claims", "id"})->get<std::string>();
+  core::Json sources = core::Json::array();
+  core::Json fragments = core::Json::array();
+  for (const core::Json* fragment : *selected) {
+    sources.push_back(web_source(*fragment, cache_id));
+    fragments.push_back(*fragment);
+  }
+  core::Json usage = input->cached_before ? core::Json{{"input_tokens", 0},
+                                                       {"output_tokens", 0},
+                                                       {"provider_attempts", 0},
+                                                       {"search_requests", 0}}
+                                          : copy_at(*input->data, {"usage"});
   // Nothing has changed so far; from here the evidence is entered.
-  const std::string cache_id = at(input->receipt, {"claims", "id"}).get<std::string>();
-  // When the evidence came from the cache, its id is already there, so this call changes neither
-  // the payload nor the age: reuse does not extend a record's life.
-  enter_cached(cache, scope, cache_id, *input, now);
-  core::Json sources = core::Json::array();
-  // The sources must be built before the selected fragments are moved into the evidence record
-  // below.
-  for (const core::Json& fragment : *selected) sources.push_back(web_source(fragment, cache_id));
   const std::string evidence_id = core::new_uuid_v4();
   std::erase_if(cache.evidence_records,
                 [now](const auto& e) { return older_than(e.second, now, kSuppliedEvidenceSeconds); });
@@ -302,17 +342,17 @@
   // which keeps it whole for later selections.
   cache.evidence_records.insert_or_assign(
       evidence_id, WebRecord{scope, now,
-                             core::Json{{"receipt", input->receipt},
-                                        {"selection", input->selection},
-                                        {"data", core::Json{{"fragments", std::move(*selected)}}}}});
-  const core::Json usage = input->cached_before ? core::Json{{"input_tokens", 0},
-                                                             {"output_tokens", 0},
-                                                             {"provider_attempts", 0},
-                                                             {"search_requests", 0}}
-                                                : at(input->data, {"usage"});
+                             core::Json{{"receipt", *input->receipt},
+                                        {"selection", *input->selection},
+                                        {"data", core::Json{{"fragments", std::move(fragments)}}}}});
+  // This comes last, because it moves new data away and may evict the record that reused data lies
+  // in; neither the input's data nor the selected fragments may be read afterwards. When the
+  // evidence came from the cache, its id is already there, so this call changes neither the payload
+  // nor the age: reuse does not extend a record's life.
+  enter_cached(cache, scope, cache_id, *input, now);
   return core::Json{{"desktop_web_evidence_id", evidence_id},
                     {"web_sources", std::move(sources)},
-                    {"web_usage", usage},
+                    {"web_usage", std::move(usage)},
                     {"cache_location", "USER_MACHINE"},
                     {"automatic_retry", false}};
 }
@@ -327,22 +367,15 @@
   core::ApiError error;
   const WebRecord* record = find_cached_record(cache, reference_id, scope, now, &error);
   if (record == nullptr) return std::unexpected(std::move(error));
-  const core::Json* fragments = nullptr;
-  // On a value that is not an object, find returns the end iterator, so the search is harmless
-  // before the type test. The contains test is needed because indexing a const object by a missing
-  // key is undefined.
-  if (auto data = record->payload.find("data"); record->payload.is_object() &&
-                                                data != record->payload.end() && data->is_object() &&
-                                                data->contains("fragments"))
-    fragments = &(*data)["fragments"];
+  const core::Json* fragments = find_at(record->payload, {"data", "fragments"});
   if (fragments != nullptr && fragments->is_array()) {
     for (const core::Json& fragment : *fragments) {
       // The first fragment with this id decides the result: if its address is missing or refused,
       // a later one with the same id is not tried.
-      if (!is_text_equal(at(fragment, {"id"}), fragment_id)) continue;
-      const core::Json url = at(fragment, {"url"});
-      if (!url.is_string()) return web_failure(kWebUrlInvalid);
-      const std::string& text = url.get_ref<const std::string&>();
+      if (!is_text_at(fragment, {"id"}, fragment_id)) continue;
+      const core::Json* url = find_at(fragment, {"url"});
+      if (url == nullptr || !url->is_string()) return web_failure(kWebUrlInvalid);
+      const std::string& text = url->get_ref<const std::string&>();
       if (auto checked = check_public_https_url(text); !checked) return std::unexpected(checked.error());
       return text;  // as stored, not in the rule's normalized form
     }
